The slider and checkbox tests throw away the id that comes with each listener call, so a widget reporting under the wrong id would still pass. That matters because an owner with several widgets on one listener has only the id to tell them apart. Please have the tests check the id together with the value, and cover two sliders and two checkboxes sharing a listener, including a drag that crosses the other slider. Reports made at a release also need firmer checks after a thumb drag, on the vertical slider and after a plain thumb press.

The log these tests read is ValueLog, and both of its overrides receive an id that they ignore. OnSliderChange pushes only the double and OnCheckboxChange pushes only the bool. By the time a test compares the log, the information about who reported is gone. A slider built with id 4 could report under 0 or under 9, and every comparison on values.slider would come out the same.

That is a real hole, because the id is half of the contract. The listener interfaces are written so that one owner can serve many widgets, and each widget passes the id its owner chose. An owner with two volume sliders has nothing else to go by. I want the id in the log beside the value, so that a check on a report is a check on both.

There is a second weakness in the same log checks. In the drag test, the log is compared with 0.5, 1.0, 0.0 before the release, and after the release only the last entry is compared with 0.0. The comment there says that the release always reports, but the last entry is already 0.0 before the release happens. If the release reported nothing at all, that line would still pass.

With concrete values: after the drags the log holds three entries. Today a silent release leaves three entries, back() is 0.0, and the check is satisfied. With the size compared to 4 as well, the silent release fails, while the behaviour the comment describes gives 0.5, 1.0, 0.0, 0.0 under id 4 and passes. I keep the comparison of the last entry, now as an id and value pair, and put the count next to it.

The vertical test has a similar gap. It presses the track, releases, grabs the thumb, drags it to the start and releases again, but it only looks at slider.value along the way. I add a comparison after the first release, which should show one report of 0.5, and one at the end. The drag changes the value from 0.5 to 0.0 and so reports once, then the release reports 0.0 again, which makes three entries in total.

For the log entry I consider a small struct with named fields and also std::pair. A struct reads slightly better at the point of use, but it needs its own equality and its own printing before a failed EXPECT_EQ says anything useful. GoogleTest already prints pairs and vectors of pairs, and pairs compare directly. I take std::pair with the aliases SliderReport and CheckboxReport, plus an alias for a vector of each, so that the expected lists stay short.

Another option is to keep the value vectors as they are and add parallel vectors of ids. That would leave the existing comparisons untouched, but a test could then check one vector and forget the other, which is the same omission again. With one entry per call, the id cannot be left out of a full comparison. It also retires the std::vector<bool>, whose back() returns a proxy rather than a plain bool.

The fixture's slider gets its id from a named constant, kSliderId, which keeps the value 4. Expected lists written with the name say whose report is meant, where a bare 4 next to 0.5 would be easy to misread. The checkbox in the toggle test keeps its literal 9, since the id is used only within that one test.

The first new slider case is a press on the thumb with no drag. I set the value to 0.5, which puts the 10-pixel thumb at 45 of its 90 pixels of travel, so it covers x 95 to 105 on the screen. A press at 97 grabs it, and the release should report exactly 0.5. If the press were taken for a track press, the value would become 47 / 100, so the two outcomes cannot be confused. SetValue is silent, so the log must still be empty until the release.

Next come two sliders on one listener, the fixture's at y 50 and another with id 7 at y 80. A press at x 110 on the second gives 0.6, a press at x 100 on the first gives 0.5, and a click at x 75 on the second gives 0.25. The expected log is 7 with 0.6, 4 with 0.5, 7 with 0.25. Under the present log it would read 0.6, 0.5, 0.25, and swapped ids would go unnoticed. I also check that using one slider leaves the other's value alone.

The drag across another slider deserves its own case, because it is where two sliders could really get mixed up. The thumb of the first is grabbed at x 53 and dragged to x 98 at y 85, which lies on the second slider's track. The existing drag test already moves the mouse far past the slider and still gets values, so a drag belongs to the widget that was pressed. The first slider should therefore reach 45 / 90 = 0.5 and report under its own id for both the drag and the release. The second starts at 1.0, so that any stray change to it shows.

For checkboxes, two boxes with ids 9 and 11 are clicked in alternation, and then the first is unchecked through SetChecked with the notify argument true. That last step matters because the report does not come from a mouse press there, yet the owner needs the id just as much. A final case gives a checkbox the same id as the slider. An owner picks ids freely, and the kind of call separates the two, so each log must hold only its own report.

The test with a thumb as wide as the slider keeps its guard against an empty log and its check that each value is 0.0, and gains a check of the id. I do not fix the number of entries there, because its point is that the value never becomes NaN or infinite. The comparisons elsewhere stay exact, as they already are for 0.6, 0.5, 1.0 and 0.0; the new 0.25 is exactly representable, so exact equality is safe for it too.

Nothing outside the tests has to change, and I expect the program to meet each of these checks as it stands. The one include I need is <utility>, for std::pair. The comment at the top should also say that reports are logged with their ids and speak of sliders and checkboxes in the plural, since the tests now use more than one of each.

@@ -1,6 +1,7 @@
 /*
- * Presses, drags and releases a slider and a checkbox through the widget manager and compares the
- * values they keep with those they report. The fixture's slider starts at 0 with 90 pixels of
+ * Presses, drags and releases sliders and checkboxes through the widget manager and compares the
+ * values they keep with those they report. Reports are logged with the id they came with, since
+ * one listener may serve many widgets. The fixture's slider starts at 0 with 90 pixels of
  * thumb travel, and tests that need another size resize it first. Track presses, thumb drags and
  * releases report at different moments, so the log is read between those steps. Painting is
  * checked by recorded blits and a golden picture.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolkitTestKit.h"
@@ -22,12 +24,18 @@
 using ToolkitTesting::Canvas;
 using ToolkitTesting::ToolkitFixture;
 
+// One listener call: the id it came with and the value it carried.
+using SliderReport = std::pair<int, double>;
+using CheckboxReport = std::pair<int, bool>;
+using SliderReports = std::vector<SliderReport>;
+using CheckboxReports = std::vector<CheckboxReport>;
+
 class ValueLog : public SliderListener, public CheckboxListener {
 public:
-    void OnSliderChange(int id, double value) override { slider.push_back(value); }
-    void OnCheckboxChange(int id, bool checked) override { boxes.push_back(checked); }
-    std::vector<double> slider;
-    std::vector<bool> boxes;
+    void OnSliderChange(int id, double value) override { slider.emplace_back(id, value); }
+    void OnCheckboxChange(int id, bool checked) override { boxes.emplace_back(id, checked); }
+    SliderReports slider;
+    CheckboxReports boxes;
 };
 
 // A 100 x 10 slider at (50, 50) with a 10 x 10 thumb.
@@ -35,10 +43,11 @@
 protected:
     // Runs after the members below are built, so the slider is complete when the manager gets it.
     SliderTest() { Add(&slider, Rect(50, 50, 100, 10)); }
+    static constexpr int kSliderId = 4;
     ValueLog values;
     Canvas thumb{10, 10, 0xFFFFFFFF};
     Canvas track{12, 6, 0xFF808080};
-    Slider slider{&track, &thumb, 4, &values};
+    Slider slider{&track, &thumb, kSliderId, &values};
 };
 
 TEST_F(SliderTest, APressOnTheTrackJumpsAndReportsAtTheRelease)
@@ -51,7 +60,7 @@
     EXPECT_TRUE(values.slider.empty());
     EXPECT_FALSE(slider.dragging);
     Release(110, 55);
-    EXPECT_EQ(values.slider, std::vector<double>{0.6});
+    EXPECT_EQ(values.slider, (SliderReports{{kSliderId, 0.6}}));
     EXPECT_EQ(app.cursorKind, 0);  // the release puts the arrow back
 }
 
@@ -69,9 +78,12 @@
     manager->HandleMouseDrag(500, 55);   // still 1: nothing to report
     manager->HandleMouseDrag(-100, 55);  // past the start
     manager->HandleMouseDrag(-50, 55);
-    EXPECT_EQ(values.slider, (std::vector<double>{0.5, 1.0, 0.0}));
+    EXPECT_EQ(values.slider, (SliderReports{{kSliderId, 0.5}, {kSliderId, 1.0}, {kSliderId, 0.0}}));
     Release(0, 55);
-    EXPECT_EQ(values.slider.back(), 0.0);  // the release always reports
+    // The release always reports. The last entry was 0 before it too, so only the count shows that
+    // another report came.
+    EXPECT_EQ(values.slider.size(), 4u);
+    EXPECT_EQ(values.slider.back(), SliderReport(kSliderId, 0.0));
     EXPECT_EQ(app.cursorKind, 0);
 }
 
@@ -94,8 +106,10 @@
     manager->HandleMouseDrag(70, 55);
     Release(70, 55);
     ASSERT_FALSE(values.slider.empty());
-    for (double v : values.slider)
+    for (const auto& [id, v] : values.slider) {
+        EXPECT_EQ(id, kSliderId);
         EXPECT_DOUBLE_EQ(v, 0.0);
+    }
 }
 
 TEST_F(SliderTest, VerticalSliderUsesTheHeight)
@@ -107,10 +121,13 @@
     Press(55, 20 + 55);
     EXPECT_DOUBLE_EQ(slider.value, 0.5);
     Release(55, 75);
+    EXPECT_EQ(values.slider, (SliderReports{{kSliderId, 0.5}}));
     Press(55, 20 + 50 + 2);  // on the thumb, which now starts at 50
     manager->HandleMouseDrag(55, 20 + 2);
     EXPECT_DOUBLE_EQ(slider.value, 0.0);
     Release(55, 22);
+    // The drag and the second release each report 0.
+    EXPECT_EQ(values.slider, (SliderReports{{kSliderId, 0.5}, {kSliderId, 0.0}, {kSliderId, 0.0}}));
 }
 
 TEST_F(SliderTest, OpaqueWhiteTintDoesNotTint)
@@ -133,6 +150,55 @@
     EXPECT_FALSE(g.GetTintImages());
 }
 
+// SetValue is silent, so the release is where the listener first hears of 0.5. A press taken for a
+// track press would have set 47 / 100 instead.
+TEST_F(SliderTest, APressOnTheThumbReportsTheKeptValueAtTheRelease)
+{
+    slider.SetValue(0.5);  // the thumb now covers x 95 to 105
+    MoveTo(97, 55);
+    Press(97, 55);
+    EXPECT_TRUE(slider.dragging);
+    EXPECT_TRUE(values.slider.empty());
+    Release(97, 55);
+    EXPECT_DOUBLE_EQ(slider.value, 0.5);
+    EXPECT_EQ(values.slider, (SliderReports{{kSliderId, 0.5}}));
+}
+
+// The owner tells its sliders apart by the id alone, so each report has to carry the id of the
+// slider that was used.
+TEST_F(SliderTest, TwoSlidersOnOneListenerReportUnderTheirOwnIds)
+{
+    Slider& other = *Make<Slider>(&track, &thumb, 7, &values);
+    Add(&other, Rect(50, 80, 100, 10));
+    MoveTo(110, 85);
+    Press(110, 85);
+    EXPECT_DOUBLE_EQ(other.value, 0.6);
+    EXPECT_DOUBLE_EQ(slider.value, 0.0);
+    Release(110, 85);
+    MoveTo(100, 55);
+    Press(100, 55);
+    EXPECT_DOUBLE_EQ(slider.value, 0.5);
+    EXPECT_DOUBLE_EQ(other.value, 0.6);
+    Release(100, 55);
+    Click(75, 85);
+    EXPECT_EQ(values.slider, (SliderReports{{7, 0.6}, {kSliderId, 0.5}, {7, 0.25}}));
+}
+
+TEST_F(SliderTest, ADragAcrossAnotherSliderStaysWithTheFirst)
+{
+    Slider& other = *Make<Slider>(&track, &thumb, 7, &values);
+    Add(&other, Rect(50, 80, 100, 10));
+    other.SetValue(1.0);
+    MoveTo(53, 55);
+    Press(53, 55);
+    // The mouse is now over the other slider's track, but the first one was pressed.
+    manager->HandleMouseDrag(53 + 45, 85);
+    EXPECT_DOUBLE_EQ(slider.value, 0.5);
+    Release(53 + 45, 85);
+    EXPECT_DOUBLE_EQ(other.value, 1.0);
+    EXPECT_EQ(values.slider, (SliderReports{{kSliderId, 0.5}, {kSliderId, 0.5}}));
+}
+
 TEST_F(SliderTest, CheckboxTogglesOnEveryPress)
 {
     Checkbox& box = *Make<Checkbox>(nullptr, nullptr, 9, &values);
@@ -144,15 +210,46 @@
     Release(15, 15, ClickCode::Left);
     Press(15, 15, ClickCode::LeftDouble);  // the second press of a double click
     Release(15, 15, ClickCode::LeftDouble);
-    EXPECT_EQ(values.boxes, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(values.boxes, (CheckboxReports{{9, true}, {9, false}, {9, true}, {9, false}}));
     // The second argument decides whether the listener is told: with false the state changes but
     // the count stays at 4.
     box.SetChecked(true, false);
     EXPECT_TRUE(box.IsChecked());
     EXPECT_EQ(values.boxes.size(), 4u);
     box.SetChecked(false, true);
-    EXPECT_EQ(values.boxes.back(), false);
+    EXPECT_EQ(values.boxes.back(), CheckboxReport(9, false));
     EXPECT_EQ(values.boxes.size(), 5u);
+}
+
+TEST_F(SliderTest, TwoCheckboxesOnOneListenerReportUnderTheirOwnIds)
+{
+    Checkbox& first = *Make<Checkbox>(nullptr, nullptr, 9, &values);
+    Checkbox& second = *Make<Checkbox>(nullptr, nullptr, 11, &values);
+    Add(&first, Rect(10, 10, 12, 12));
+    Add(&second, Rect(30, 10, 12, 12));
+    Click(35, 15);
+    EXPECT_TRUE(second.IsChecked());
+    EXPECT_FALSE(first.IsChecked());
+    Click(15, 15);
+    Click(35, 15);
+    EXPECT_TRUE(first.IsChecked());
+    EXPECT_FALSE(second.IsChecked());
+    // A change made by the program carries the id just as a press does.
+    first.SetChecked(false, true);
+    EXPECT_EQ(values.boxes, (CheckboxReports{{11, true}, {9, true}, {11, false}, {9, false}}));
+}
+
+// An owner may use the same id for a slider and a checkbox: the operation called tells them apart.
+TEST_F(SliderTest, ACheckboxMayShareTheIdOfASlider)
+{
+    Checkbox& box = *Make<Checkbox>(nullptr, nullptr, kSliderId, &values);
+    Add(&box, Rect(10, 10, 12, 12));
+    Click(15, 15);
+    EXPECT_TRUE(values.slider.empty());
+    Click(110, 55);
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_EQ(values.boxes, (CheckboxReports{{kSliderId, true}}));
+    EXPECT_EQ(values.slider, (SliderReports{{kSliderId, 0.6}}));
 }
 
 // Plain check boxes (unchecked, checked), sheet looks, and horizontal and vertical
